The request-signing test starts a capture script as a child process, but stops it only on its last lines. If the script reports no usable port, the failed assertion leaves the test at once. The script is then left running, or uncollected if it has already died, and the pipe stays open. A script that cannot be started also leaves both pipe ends open. Whichever of these set-up assertions fails, the test should leave no child process and no open pipe behind, so that one failure cannot disturb the rest of the test run. A passing run should check exactly what it checks today.

The test spawns the capture script with `posix_spawnp`, reads one line from its standard output through `portLine`, turns that line into `port`, and asserts that the port is above zero. The clean-up comes much later, after the last client call: `kill`, `waitpid` and `std::fclose(portLine)`. Everything between the spawn and those three calls relies on the test body running to its end.

It does not always run to its end, because a failed `ASSERT_` macro in googletest returns from the test function. Three of these macros are affected: the one around `posix_spawnp`, the one around `std::fgets` and the one on `port`. `pid` is a plain `pid_t` and `portLine` is a raw `std::FILE*`, so nothing happens to either of them when the function returns. That is the whole cause: the resources have owners only on the successful path.

Take a script that prints the line "0". `std::atoi` gives 0, `ASSERT_GT(port, 0)` fails, and the test returns while the script is still alive. Nobody kills it, and the read end of the pipe stays open in the test process. With the new lines the same input fails the same assertion, but `capture` goes out of scope on the way out, and its destructor sends `SIGKILL` and waits for the child. After that `portLine` closes its stream.

The second example is a script that dies before it prints anything. The parent has already closed `fds[1]`, so `std::fgets` meets end of file and returns a null pointer, and the assertion fails as it should. Today the dead child is never collected and stays a zombie for as long as the test process lives. In the new version the destructor still calls `kill`, which does no harm to a child that has ended but has not been collected, and `waitpid` then collects it.

A failed start needs separate care, because there is no child to stop. If the interpreter is not found, `posix_spawnp` returns a non-zero error number, and the present assertion returns before `posix_spawn_file_actions_destroy` and `close(fds[1])` are reached. I keep the result in `spawned`, let the destroy and close calls run, hand `fds[0]` to an owning stream, and only then assert that `spawned` is 0. The message still carries `python`. The process guard is created after that assertion, so it never receives a `pid` that was not set by a successful spawn.

For the process I want a small class, `CaptureProcess`, with a destructor and a `stop()` function. Repeating the clean-up before each assertion would also work, but every assertion added later would have to remember it. A destructor alone is not enough either, because the script has to be gone before the check script reads the records, and that happens in the middle of the test body. So `stop()` is called explicitly at that point, and the destructor calls the same function. `stop()` sets `pid_` to 0 afterwards, which makes the second call return at once. Without that, the destructor could signal a process number that the system has meanwhile given to another process.

The stream needs no class of its own. A `std::unique_ptr` with `std::fclose` as its deleter is enough, and its destructor skips the deleter if the pointer is null. The explicit `portLine.reset()` after `capture.stop()` keeps today's order on the successful path: kill, wait, close the stream, then build the check command.

The order of declarations matters, since local objects are destroyed in reverse order. `capture` is declared after `portLine`, so on an early return the script is stopped before its pipe is closed. This is the same order as in the successful case. I also make the guard non-copyable, because two copies would both try to stop the same process.

The failure path is hard to reach through the signing test itself, because a healthy script always reports a port. I therefore want a short separate case that pins down the guard: spawn `sleep 60`, let a `CaptureProcess` go out of scope, and call `waitpid` with `WNOHANG`. The expected result is -1, which means that this process number no longer belongs to any child of the test. A child still running would give 0, and one that was killed but not collected would normally give its process number, so both ways of getting this wrong are caught. The case assumes that `sleep` is on the path, which is reasonable for a test that already depends on POSIX calls.

Nothing about the signing check changes. The client calls, the command line of the check script and the configuration stay as they are, and every existing assertion remains with the same condition. The comment at the top says that the script is stopped before the records are read. That stays true, and I extend it to mention the early exit, because the promise now covers that case too.

@@ -2,7 +2,8 @@
  * Checks request signing byte for byte by sending six requests through the real clients to a local
  * Python server and handing its records to a second script. The capture script is started with its
  * standard output on a pipe and reports its port there, so the clients can only be configured once
- * that line has been read. It is stopped before the check script reads the records file.
+ * that line has been read. It is stopped before the check script reads the records file, and also
+ * when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
 namespace zelvane::cloud {
 namespace {
 
+// The running capture script. The destructor stops it when a failed assertion leaves the test early,
+// so that it neither runs on nor remains as a zombie.
+class CaptureProcess {
+public:
+    explicit CaptureProcess(pid_t pid) : pid_(pid) {}
+    ~CaptureProcess() { stop(); }
+    CaptureProcess(const CaptureProcess&) = delete;
+    CaptureProcess& operator=(const CaptureProcess&) = delete;
+
+    // The server does not end by itself; waitpid collects it once it is killed. A second call does
+    // nothing, since the process number may belong to another process by then.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(SigV4, CaptureProcessEndsWithItsScope) {
+    char name[] = "sleep";
+    char seconds[] = "60";
+    char* argv[] = {name, seconds, nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawnp(&pid, name, nullptr, nullptr, argv, environ), 0);
+    { CaptureProcess process(pid); }
+    // A child still running would give 0, one not yet collected its process number.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // The raw requests this layer sends, captured by a tiny local server, signed again by botocore:
 // the Authorization headers must be the same bytes.
 TEST(SigV4, AuthorizationHeadersEqualBotocores) {
@@ -47,14 +81,18 @@
     // which must outlive it.
     char* argv[] = {python.data(), script.data(), out.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawnp(&pid, python.c_str(), &actions, nullptr, argv, environ), 0) << python;
+    // Checked only after the clean-up below, so that a failed start leaves no pipe end open.
+    const int spawned = posix_spawnp(&pid, python.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, a child that dies early gives end of file; otherwise the
     // read below would wait forever.
     close(fds[1]);
-    std::FILE* portLine = fdopen(fds[0], "r");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> portLine(fdopen(fds[0], "r"), std::fclose);
+    ASSERT_EQ(spawned, 0) << python;
+    // Declared after the stream, so that an early return stops the script before its pipe is closed.
+    CaptureProcess capture(pid);
     char buf[64] = {};
-    ASSERT_NE(std::fgets(buf, sizeof buf, portLine), nullptr);
+    ASSERT_NE(std::fgets(buf, sizeof buf, portLine.get()), nullptr);
     const int port = std::atoi(buf);
     ASSERT_GT(port, 0);
 
@@ -84,10 +122,9 @@
     EXPECT_TRUE(t.get_item("zel-table", item.item));
     FunctionClient f(config, creds);
     EXPECT_TRUE(f.invoke("zelvane-heartbeat", R"({"a": 1})"));
-    // The server does not end by itself here; waitpid then collects it so that no zombie remains.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    std::fclose(portLine);
+    // Stopped here and not only at the end of the scope: the check script reads the records next.
+    capture.stop();
+    portLine.reset();
 
     const std::string cmd = fmt::format("{} {}/cloud/sigv4_check.py {} '{}' '{}' '{}' 2>&1", test::cloud_python(),
                                         ZEL_TEST_SOURCE_DIR, records, c.access_key_id, c.secret_access_key,
